When the simplify-js half of the benchmark goes wrong, it often does so silently. If node cannot be started, or answers with something other than the expected line, the program exits with 1 and prints nothing. A reply whose wall or processor time is not a number is even accepted as a time of 0, which spoils the ratio. Such a failure should end the run with exit code 1 and a reason on stderr, including any unexpected reply. Times that are not finite, non-negative numbers, and point counts that change between rounds, should count as failures too.

The Node side of this benchmark is an external process, so it can fail in ways the in-process code cannot. Peer::start, Peer::run and the private readLine are where those failures arrive, and main turns a false result into exit code 1. What is missing is the step in between. Most of these failures never say what happened, and one kind of bad reply is not recognised as a failure at all.

The silent cases come first. Peer::start returns m_node.waitForStarted() && readLine() == "ready". If node is not on the path, waitForStarted gives false, the expression stops there, and main returns 1 with no output. The comment in main admits that it has no message of its own and relies on readLine having printed something. That holds only when readLine itself gives up, and here readLine is not even called.

The same happens when a whole line arrives but is the wrong one. If the first line is anything except "ready", start compares it, gets false and drops the text. In run, a reply that does not split into three fields is also discarded, and so is one whose point count is 0 or does not parse. In each case the text that would explain the problem is already in memory, and it is thrown away just before the program ends.

The accepted bad reply is worse than the silent ones, because it yields numbers. run calls toDouble on the first two fields without asking whether the conversion succeeded, and toDouble gives 0 on failure. Only the point count is checked afterwards. A reply of "12.5 undefined 4321" therefore fills timing with wall 12.5, cpu 0 and points 4321, and run returns true. If that happens in more than half of the rounds, the median processor time is 0, and a ratio divided by it is infinite.

With the new check, the same reply stops at its second field. parseTime asks toDouble for its ok flag, gets false, and run reports simplify-js failed: unexpected reply "12.5 undefined 4321" before returning false. main then returns 1. A sound reply such as "12.5 11.9 4321" still produces wall 12.5, cpu 11.9 and points 4321, exactly as it does now, so good runs keep their figures.

The ok flag alone is not enough, because Qt also parses words such as "nan" and "inf" successfully. A NaN would be particularly awkward, since the medians come from sorting and NaN has no place in an ordering. So parseTime also requires std::isfinite and a value of at least 0. I deliberately let exactly 0 through for a single reply: a coarse processor clock can honestly report 0 for a short run, and one such sample does little harm to a median.

readLine has a smaller flaw of its own. It prints Node's stderr whenever waitForReadyRead returns false, and its comment calls that a timeout. The wait also returns false when the process ends. A script that exits quietly therefore produces "simplify-js failed: " followed by nothing, and the person running the benchmark cannot tell an early exit from ten minutes of silence. The process state, exit status and exit code are all available at that point, so the message can distinguish them.

The empty QByteArray that readLine returns on failure also stands in the way. An empty line from Node and a failed wait look the same to the caller. If start and run simply began printing unexpected replies, a failed wait would be reported twice, the second time as a reply of "". I therefore let readLine return a bool and pass the line out through a reference. Each failure is then reported once, at the place that knows the cause.

I considered leaving Peer as it is and having main print a general message when start or run returns false. That is shorter, but main knows neither the reply nor the state of the process, so it could say little more than that simplify-js failed. Keeping the reporting inside Peer lets every path name its reason, and main stays as simple as it is. The small fail helper returns false so that a caller can report and return in one statement.

fail also prints whatever Node has written to stderr so far, because a stack trace is usually the most useful part. This keeps the output that readLine already gives today, placed after the reason instead of in its place. When a reply is merely malformed, some stderr text may still be on its way, so I do not promise that it is complete. The case where node never starts does not go through fail, because there is no process output to read; the text from errorString is what matters there.

One more check belongs in main's loop rather than in Peer, because it compares rounds. BenchTiming::median keeps only the points of the last timing, so a count that changed from round to round would go unnoticed, and the reported difference would rest on whichever round came last. Node is started once with one file and one tolerance, so the count should not vary. I assume here that the script runs the same deterministic simplification on each request, which still has to be checked against the script.

For example, if the first round answers 4321 points and the third answers 4300, the loop today stores both and carries on. With the check, the third round prints simplify-js failed: 4300 points in round 3, 4321 in the first, and main returns 1. The first round is compared with itself, since its timing is already in peerTimings by then, so no special case is needed for an empty vector.

The exchange with the script must not change. It is still started with the same arguments, still has to say "ready", and still gets "run\n" for each round. The 600000 ms wait stays, and so does the rule that it starts afresh whenever some data arrives without completing a line. The exit code for a failure remains 1. What differs for someone running the benchmark is the text on stderr and the two kinds of reply that are now refused.

A test would use a stand-in script that misbehaves on request. The cases worth pinning down are a missing node executable, a wrong first line, an exit before any reply, a reply with two fields, one with "undefined" or "nan" as a time, and a count that changes in a later round. Each should give exit code 1 and exactly one simplify-js failed line naming the cause. A well-behaved script that reports one processor time of 0 should still run through.

@@ -191,25 +191,42 @@
 {
 public:
     // PEER_SCRIPT and TOOLS_DIR come from the build as string macros. Fails if node cannot start
-    // or its first line is not "ready", which includes the empty line readLine returns on timeout.
+    // or its first line is not "ready". Like run, it prints the reason before it returns false.
     bool start(const QString &fileName)
     {
         m_node.start(QStringLiteral("node"),
             { QStringLiteral(PEER_SCRIPT), fileName, QString::number(tolerance),
                 QStringLiteral(TOOLS_DIR) });
-        return m_node.waitForStarted() && readLine() == "ready";
+        if (!m_node.waitForStarted()) {
+            // There is no process, so there is no output of its own to show either.
+            std::fprintf(stderr, "simplify-js failed: cannot start node: %s\n",
+                qPrintable(m_node.errorString()));
+            return false;
+        }
+        QByteArray line;
+        if (!readLine(line))
+            return false;
+        if (line != "ready")
+            return fail("expected \"ready\", got \"" + line + '"');
+        return true;
     }
     // Expects one reply line of three space-separated fields: wall, cpu, points, in Timing's
-    // member order. An empty reply splits into one field and fails, and an unparsable count reads
-    // as 0 and fails too.
+    // member order. An empty reply splits into one field and fails, both times must be usable
+    // numbers, and an unparsable count reads as 0 and fails too.
     bool run(Timing &timing)
     {
         m_node.write("run\n");
-        const QList<QByteArray> fields = readLine().split(' ');
-        if (fields.size() != 3)
+        QByteArray line;
+        if (!readLine(line))
             return false;
-        timing = { fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toInt() };
-        return timing.points > 0;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3 || !parseTime(fields.at(0), timing.wall)
+            || !parseTime(fields.at(1), timing.cpu))
+            return fail("unexpected reply \"" + line + '"');
+        timing.points = fields.at(2).toInt();
+        if (timing.points <= 0)
+            return fail("no points in reply \"" + line + '"');
+        return true;
     }
     // Closing stdin lets the script end its loop; waits at most 10 s for it to exit.
     ~Peer()
@@ -219,18 +236,41 @@
     }
 
 private:
-    // Blocks until a whole line is buffered, waiting up to 600 s each time. On a timeout it prints
-    // Node's stderr and returns an empty line, which start and run reject.
-    QByteArray readLine()
+    // toDouble gives 0 for text that is not a number, which would pass for a very fast run, and it
+    // accepts "nan" and "inf". A time of 0 itself is allowed: the processor clock may be coarse.
+    static bool parseTime(const QByteArray &field, double &milliseconds)
+    {
+        bool ok = false;
+        milliseconds = field.toDouble(&ok);
+        return ok && std::isfinite(milliseconds) && milliseconds >= 0;
+    }
+
+    // Blocks until a whole line is buffered, waiting up to 600 s each time. The wait also ends
+    // without data when node exits, so the two cases are told apart in the message.
+    bool readLine(QByteArray &line)
     {
         while (!m_node.canReadLine()) {
-            if (!m_node.waitForReadyRead(600000)) {
-                std::fprintf(
-                    stderr, "simplify-js failed: %s\n", m_node.readAllStandardError().constData());
-                return QByteArray();
-            }
+            if (m_node.waitForReadyRead(600000))
+                continue;
+            if (m_node.state() != QProcess::NotRunning)
+                return fail("no reply from node: " + m_node.errorString().toLocal8Bit());
+            if (m_node.exitStatus() == QProcess::CrashExit)
+                return fail("node crashed");
+            return fail("node exited with code " + QByteArray::number(m_node.exitCode()));
         }
-        return m_node.readLine().trimmed();
+        line = m_node.readLine().trimmed();
+        return true;
+    }
+
+    // Prints the reason and whatever node has written to stderr so far. Always returns false, so
+    // that callers can return its result.
+    bool fail(const QByteArray &reason)
+    {
+        const QByteArray output = m_node.readAllStandardError().trimmed();
+        std::fprintf(stderr, "simplify-js failed: %s\n", reason.constData());
+        if (!output.isEmpty())
+            std::fprintf(stderr, "%s\n", output.constData());
+        return false;
     }
 
     QProcess m_node;
@@ -321,8 +361,8 @@
 
     // DouglasPeucker against simplify-js, rounds alternating with Node's.
     Peer peer;
-    // Returns 1 without a message of its own; readLine has already printed Node's stderr if it
-    // timed out.
+    // Returns 1 without a message of its own: start, like run below, has already printed the
+    // reason.
     if (!peer.start(fileName))
         return 1;
     const auto ourRun = [&] {
@@ -337,6 +377,14 @@
         if (!peer.run(theirs))
             return 1;
         peerTimings.push_back(theirs);
+        // The file and the tolerance stay the same, so each round must keep as many points as the
+        // first. The median passes on only the last round's count.
+        const int firstPoints = peerTimings.front().points;
+        if (theirs.points != firstPoints) {
+            std::fprintf(stderr, "simplify-js failed: %d points in round %d, %d in the first\n",
+                theirs.points, round + 1, firstPoints);
+            return 1;
+        }
     }
     const Timing ours = BenchTiming::median(ourTimings);
     const Timing theirs = BenchTiming::median(peerTimings);
